`coach_bench` shows how many points the coach scores with a set of weights, but not whether the coach's own forecast is right. The expected final score at the start of each turn is never held against the score the game reaches, so a card value that runs too high or too low in one part of the game stays hidden. Add a `--calibrate` option that prints this comparison by how many boxes are filled, with a standard error that can be trusted. Without the option, the bench should play and print exactly as it does today.

The bench plays whole games and summarises the final scores: mean, sd, se, three percentiles and the bonus-roll points per game. That tells me how good a set of weights is, but not where it goes wrong. Two sets with similar means can misjudge the card at quite different moments, and nothing in the output separates them.

The information is already at hand. `playGame` builds a `TurnPlan` for every turn, and `TurnPlan::startValue()` is declared as the expected final score at the start of the turn, before its first throw. The game's real final score is computed a little later with `cardPoints`. The bench simply never compares the two.

The existing `--fit` option does not fill this gap. It pairs each turn's regressors with the points still to come and solves for new weights by least squares. Its result is a replacement set of weights, not a statement about how the weights in play behave. I want something that describes the current weights directly, so a separate `--calibrate` option fits better than more output under `--fit`. The two can still be given together, because they collect into different objects.

One overall average error would be easy but weak, since an early overestimate and a late underestimate could cancel out. Forty-two separate rows, one per count of filled boxes, would be long and hard to scan. I group the turns by the boxes filled at their start, six boxes to a stage, which gives seven stages from 0-5 up to 36-41. To avoid a second literal 42, I name the number of boxes `kBoxes` and use it in the game loop's condition as well.

The standard error needs the most care. All turns of one game share one final score, so their errors are strongly correlated. Treating each turn as an independent sample would make the error look far more certain than it is. I therefore let each game contribute a single value per stage: the mean of its expected scores over the turns that start there, and the final score less that mean. Games draw fresh dice, so values from different games can be treated as independent.

A small made-up case shows the difference. Suppose that in one stage the first game expects 502 on every turn and reaches 520, while the second expects 498 on every turn and reaches 492. The errors per game are +18 and -6, so the mean is +6.0, the sd is about 17.0 and the se is 12.00. Counting six turns per game as twelve samples would give an se of about 3.6 from the same two games, and would suggest a bias that the data cannot support.

For those two games the present bench reports a mean of 506.0 from the scores 520 and 492, and says nothing about the forecasts. With `--calibrate` it still reports that mean, and the stage's row adds an expected score of 500.0 with a difference of +6.0. I define the difference as the score reached less the expected one, so a positive number means that the coach values the card too low.

A turn that ends in a bonus roll needs checking, because it adds 100 points and breaks out of the throw loop without filling a box. The next turn then starts with the same `filled` and falls in the same stage, so a stage can hold more than six turns in one game. That is why I keep a count per stage and do not divide by six. The count cannot be zero: a turn fills at most one box, so each value of `filled` from 0 to 41 starts at least one turn.

The stage has to be taken before the throws, since `filled` goes up when a box is scored. I compute it at the top of the loop body and add the expected score after the throw loop ends. The placement also matters for the timings. The clock for a turn's first decision starts just before the plan is built, and each decision's time is stored inside the throw loop. Work done after that loop therefore falls outside every measured interval, and the decision times keep their meaning.

The new table needs a mean, an sd and an se for each stage, and `main` already works these out inline for the final scores. Writing the same arithmetic twice would invite the two to drift apart, so I move it into `spreadOf` and use it in both places. The operations and their order stay the same, including the rule that a single game has an sd of 0, so the score line prints the same figures as before.

With several threads, each worker needs its own `Calibration`, just as it has its own timings and fits, so that no locking is needed. The parts are joined when the table is printed. If there are more threads than games, some parts are empty and contribute nothing. The joined lists hold one value per game, and `main` already has a usage message for rejecting bad arguments, which probably covers a game count below 1, so `spreadOf` should never see an empty list there.

The option must not disturb a plain run. `playGame` receives a null pointer when `--calibrate` is absent, following the way `fit` is passed, and the only extra work is a small sum per turn. Reading `startValue()` draws no random numbers, so the dice and the decisions are the same with or without the option. The flag is removed from `args` before the remaining arguments are read by position, as `--fit` is, so it may stand anywhere on the command line except between `--threads` and its number, where the order of removal makes it harmless too.

One limit affects how the table is read. The header for `TurnPlan` says that advice after the last throw looks over the next turn for its best boxes, while the turn's own look-ahead does not. The play may therefore be slightly better than the forecast assumes, and a small positive difference is probably normal even with good weights. The sd shows how widely single games scatter around the forecast, and the se shows whether a difference deserves attention at all.

A check should pin down a few things. A run with a fixed seed should give the same score line with and without `--calibrate`, and the table should have seven rows, from 0-5 to 36-41. In every row, the expected score plus the difference should equal the overall mean up to rounding, because each game counts once per stage with its own final score. A run of one game should print an sd and an se of zero. The opening comment and the usage message both have to mention the new option.

@@ -1,5 +1,8 @@
 // The coach playing whole games by the rules of the card, with no screen: the score it reaches and how
-// long its decisions take (a turn's first, the later ones, and those after the last throw). Usage: coach_bench [games (10000)] [seed (1)] [weights] [--fit] [--threads N]
+// long its decisions take (a turn's first, the later ones, and those after the last throw). Usage: coach_bench [games (10000)] [seed (1)] [weights] [--fit] [--calibrate] [--threads N]
+// With --calibrate it also holds the final score the coach expects at the start of a turn against the
+// score the game reached, by how many boxes were filled, and prints the mean difference: above zero
+// where the weights in play value the card too low, below zero where they value it too high.
 // With --fit it also fits every weight of the card value (the correction's features and each column's
 // scale) by least squares to the points the games went on to make from the start of each turn, and
 // prints them: play with the printed weights and fit again (fitted value iteration). Weights fitted so
@@ -37,6 +40,49 @@
     std::vector<double> rest;  // the points a game went on to make from the start of a turn
 };
 
+constexpr int kBoxes = 42;
+constexpr int kStageBoxes = 6;  // turns are grouped by the boxes filled at their start, six to a stage
+constexpr int kStages = kBoxes / kStageBoxes;
+
+// The expected final score at the start of a turn against the score reached, by stage. Each game
+// counts once in a stage, with the mean over its turns there: the turns of a game share its final
+// score, so counting them apart would make the standard error too small.
+struct Calibration {
+    std::array<std::vector<double>, kStages> expected;  // one value per game
+    std::array<std::vector<double>, kStages> error;     // the score reached less the expected one
+};
+
+struct Spread {
+    double mean = 0, sd = 0, se = 0;
+};
+
+// The mean of `values` (at least one), their standard deviation and the standard error of the mean.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    double n = static_cast<double>(values.size()), square = 0;
+    for (double v : values) spread.mean += v;
+    spread.mean /= n;
+    for (double v : values) square += (v - spread.mean) * (v - spread.mean);
+    if (values.size() > 1) spread.sd = std::sqrt(square / (n - 1));
+    spread.se = spread.sd / std::sqrt(n);
+    return spread;
+}
+
+// Joins what the threads gathered and prints a line for each stage.
+void printCalibration(const std::vector<Calibration>& parts) {
+    std::printf("expected final score at the start of a turn, and the score reached less the expected:\n");
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double> expected, error;
+        for (const Calibration& part : parts) {
+            expected.insert(expected.end(), part.expected[s].begin(), part.expected[s].end());
+            error.insert(error.end(), part.error[s].begin(), part.error[s].end());
+        }
+        Spread difference = spreadOf(error);
+        std::printf("  %2d-%2d boxes filled: expected %.1f  difference %+.1f  sd %.1f  se %.2f\n", s * kStageBoxes,
+                    (s + 1) * kStageBoxes - 1, spreadOf(expected).mean, difference.mean, difference.sd, difference.se);
+    }
+}
+
 Regressors regressors(const ColumnTable& table, const Card& card) {
     Regressors x{};
     std::array<float, kFeatureTerms> f = correctionFeatures(card);
@@ -52,14 +98,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-// One game: returns the final score; adds the bonus-roll points to `bonus`.
-int playGame(const ColumnTable& table, const CorrectionWeights& weights, std::mt19937_64& random, Timings& timings, Fit* fit, int& bonus) {
+// One game: returns the final score; adds the bonus-roll points to `bonus` and, where they are given,
+// the starts of its turns to `fit` and `calibration`.
+int playGame(const ColumnTable& table, const CorrectionWeights& weights, std::mt19937_64& random, Timings& timings, Fit* fit,
+             Calibration* calibration, int& bonus) {
     Card card;
     for (auto& row : card) std::fill(row, row + 4, static_cast<int16_t>(-1));
     int bonusPoints = 0, filled = 0;
     std::uniform_int_distribution<int> face(1, 6);
     std::vector<std::pair<Regressors, double>> starts;
-    while (filled < 42) {
+    std::array<double, kStages> expected{};  // the sum of the expected final scores of a stage's turns
+    std::array<int, kStages> turns{};        // more than kStageBoxes when a turn ends in a bonus roll
+    while (filled < kBoxes) {
+        int stage = filled / kStageBoxes;
         if (fit) starts.push_back({regressors(table, card), cardPoints(card, bonusPoints)});
         auto start = Clock::now();
         TurnPlan plan(table, card, bonusPoints, weights);
@@ -86,9 +137,17 @@
             }
             std::copy(advice.best.rethrow, advice.best.rethrow + 5, rethrow);
         }
+        expected[stage] += plan.startValue();  // here, outside the timed decisions
+        ++turns[stage];
     }
     bonus += bonusPoints;
     int final = cardPoints(card, bonusPoints);
+    if (calibration)
+        for (int s = 0; s < kStages; ++s) {
+            double mean = expected[s] / turns[s];
+            calibration->expected[s].push_back(mean);
+            calibration->error[s].push_back(final - mean);
+        }
     if (fit)
         for (auto& [x, known] : starts) {
             fit->x.push_back(x);
@@ -135,6 +194,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool fitting = std::erase(args, std::string("--fit")) > 0;
+    bool calibrating = std::erase(args, std::string("--calibrate")) > 0;
     int threads = 1;
     if (auto t = std::find(args.begin(), args.end(), std::string("--threads")); t != args.end() && t + 1 != args.end()) {
         threads = std::max(1, std::atoi(t[1].c_str()));
@@ -151,7 +211,7 @@
     long games = args.size() > 0 ? std::atol(args[0].c_str()) : 10000;
     unsigned long long seed = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1;
     if (games < 1) {
-        std::fprintf(stderr, "usage: coach_bench [games] [seed] [weights] [--fit] [--threads N]\n");
+        std::fprintf(stderr, "usage: coach_bench [games] [seed] [weights] [--fit] [--calibrate] [--threads N]\n");
         return 2;
     }
     ColumnTable table;
@@ -169,12 +229,14 @@
     std::vector<Fit> fits(static_cast<size_t>(threads));
     std::vector<std::vector<double>> played(static_cast<size_t>(threads));
     std::vector<int> bonuses(static_cast<size_t>(threads));
+    std::vector<Calibration> calibrations(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::mt19937_64 random(t == 0 ? seed : seed * 1000 + static_cast<unsigned long long>(t));
             for (long g = t; g < games; g += threads)
-                played[t].push_back(playGame(table, weights, random, timing[t], fitting ? &fits[t] : nullptr, bonuses[t]));
+                played[t].push_back(playGame(table, weights, random, timing[t], fitting ? &fits[t] : nullptr,
+                                             calibrating ? &calibrations[t] : nullptr, bonuses[t]));
         });
     for (std::thread& worker : workers) worker.join();
     Timings timings;
@@ -190,14 +252,11 @@
         fit.rest.insert(fit.rest.end(), fits[t].rest.begin(), fits[t].rest.end());
         bonus += bonuses[t];
     }
-    double mean = 0, square = 0;
-    for (double s : scores) mean += s;
-    mean /= static_cast<double>(games);
-    for (double s : scores) square += (s - mean) * (s - mean);
-    double sd = games > 1 ? std::sqrt(square / static_cast<double>(games - 1)) : 0;
+    Spread score = spreadOf(scores);
     std::printf("games %ld seed %llu: mean %.1f  sd %.1f  se %.2f  p10 %.0f  p50 %.0f  p90 %.0f  bonus-roll points/game %.1f\n",
-                games, seed, mean, sd, sd / std::sqrt(static_cast<double>(games)), percentile(scores, 0.1),
+                games, seed, score.mean, score.sd, score.se, percentile(scores, 0.1),
                 percentile(scores, 0.5), percentile(scores, 0.9), static_cast<double>(bonus) / static_cast<double>(games));
+    if (calibrating) printCalibration(calibrations);
     std::printf("decision us: first of a turn median %.1f max %.1f; later median %.1f max %.1f\n",
                 percentile(timings.first, 0.5), percentile(timings.first, 1.0), percentile(timings.later, 0.5),
                 percentile(timings.later, 1.0));
